The line output and the JSON output of a comparison each carry their own copy of the rule for which parameter sets were asked for, so a change to that rule has to be made twice. The JSON side also builds sets, fields and the overall verdict in one nested loop, with a conditional in the middle of an initializer list, which makes it hard to check what a set or a field looks like. Please state the selection rule once and make the JSON construction readable set by set and field by field. The printed lines and the JSON document must stay exactly as they are.

UnterschiedeDrucken and VergleichAlsJson both contain the same two lines: a loop over n from 0 to PARAMETERSAETZE - 1 and a continue when SatzBit(n) is not in v.saetze. Those lines are the rule for which sets appear in the output. If one copy changes and the other does not, the text and the JSON disagree about the same Vergleich, and the compiler has no way to notice.

The second weakness is the body of the loop in VergleichAlsJson. It updates gleich, builds the object for the set, builds the array of fields, and builds each field inside a call to felder.append. The device value is chosen by a conditional expression in the middle of that initializer list, and both of its branches are wrapped in an explicit QJsonValue so that their types agree. Three levels of the document are therefore mixed in one block, and the verdict over all sets sits among the details of one set.

UnterschiedeDrucken has a smaller repetition of its own. SatzName(n).c_str() stands in three printf calls, and in the field loop it is evaluated again for each field although n does not change there. The cost is trivial, but the repetition hides the fact that the name belongs to the set and not to the field. One local string per set, satzname, says that directly and also outlives the printf calls that use its c_str().

For the selection I want a function that returns the numbers of the sets asked for, in ascending order, so that both outputs can use a range-based for. GefragteSaetze does this with the same bounds and the same SatzBit test as today. A helper that takes a callback would also remove the duplicate, but the continue after the "not read" line would have to become a return from a lambda, and gleich would have to be captured by reference. A short vector keeps both loops ordinary. It holds at most PARAMETERSAETZE numbers, so the allocation does not matter for command-line output.

For the JSON I split along the levels of the document. FeldAlsJson builds one field and SatzAlsJson builds one set, including the rules that "code" appears only for a nonzero code and "fields" only when there is at least one field. VergleichAlsJson then keeps what concerns the whole comparison: the verdict and the array of sets. In FeldAlsJson the device value starts as JSON null and receives the text only when the regulator supports the field, which replaces the conditional with its two conversions.

I considered going further and giving both outputs one common traversal of sets and fields, but they do not treat an unread set alike. The text output prints the reason once and skips the fields when the status is NichtGelesen and the code is nonzero. The JSON output has no such shortcut and reports whatever is in s.felder. A shared traversal would have to carry that difference as an option, so I share only the selection of sets, which really is the same rule.

As an example, take v.saetze with the bits of sets 0 and 3, v.code 0, set 0 Gleich without fields, and set 3 Abweichend with the field strom1, panelwert "0.500" and geraetewert "1.375", where the curve needs the field. With soll "file", the present loop skips the other numbers and prints one line: the name of set 3, then "strom1: file 0.500, device 1.375 (needed in the curve)". With the new code GefragteSaetze returns 0 and 3, set 0 again prints nothing, and set 3 prints the same line from the same format string and arguments.

In the JSON for that input, gleich starts as true, stays true after set 0 and becomes false at set 3, both now and afterwards. The "sets" array holds two objects. The first has no "fields" key, and the second has one field with "file" as "0.500", "device" as "1.375" and "unsupported" as false. If that field were marked nichtUnterstuetzt instead, "device" would be null and "unsupported" true: today through the conditional, afterwards because geraet keeps its initial null.

The limits stay where they are. With v.saetze equal to 0 the vector is empty, so nothing is printed, the "sets" array is empty, and gleich depends on v.code alone. Bits at or above PARAMETERSAETZE are ignored because the loop bound is the same. A set that was asked for but not read still makes gleich false, because the comparison with Satzstatus::Gleich stays in VergleichAlsJson, next to the initial value it extends.

No caller needs to change. The transfer commands call UnterschiedeDrucken with "written" after a verify and with "file" after a comparison, and they print the string from VergleichAlsJson as it is. Both signatures stay, and the new functions live in the anonymous namespace. The only further requirement is the vector header, which I include here because this code now names std::vector itself.

A test should pin the output rather than the helpers. One useful case is a Vergleich with sets 0 and 3 asked for and differences also stored in a set that was not, which must appear in neither output. A second is an unsupported field, with null as its device value in the JSON and the "not supported by the regulator" line in the text. A third is a set with NichtGelesen and a nonzero code, which gives a single text line with the negated code and a "code" key in the JSON. Each of these should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,25 +49,56 @@
     return QJsonValue::Null;
 }
 
+// The numbers of the sets asked for, in set order.
+std::vector<int> GefragteSaetze(const Vergleich& v) {
+    std::vector<int> nummern;
+    for (int n = 0; n < PARAMETERSAETZE; ++n)
+        if (v.saetze & SatzBit(n)) nummern.push_back(n);
+    return nummern;
+}
+
+// One element of a set's "fields"; an unsupported field has null as its device value.
+QJsonObject FeldAlsJson(const Feldunterschied& f) {
+    QJsonValue geraet(QJsonValue::Null);
+    if (!f.nichtUnterstuetzt) geraet = QString::fromStdString(f.geraetewert);
+    return QJsonObject{{"name", QString::fromStdString(f.name)},
+                       {"file", QString::fromStdString(f.panelwert)},
+                       {"device", geraet},
+                       {"neededInCurve", Kurve(f.kurve)},
+                       {"unsupported", f.nichtUnterstuetzt}};
+}
+
+// One element of "sets"; the code and the fields key appear only when there is something to
+// report.
+QJsonObject SatzAlsJson(int n, const Satzvergleich& s) {
+    QJsonObject satz{{"set", n}, {"status", StatusName(s.status)}};
+    if (s.code != 0) satz["code"] = s.code;
+    QJsonArray felder;
+    for (const Feldunterschied& f : s.felder)
+        felder.append(FeldAlsJson(f));
+    if (!felder.isEmpty()) satz["fields"] = felder;
+    return satz;
+}
+
 } // namespace
 
 void UnterschiedeDrucken(const Vergleich& v, const char* soll) {
-    for (int n = 0; n < PARAMETERSAETZE; ++n) {
-        if (!(v.saetze & SatzBit(n))) continue;
+    for (int n : GefragteSaetze(v)) {
+        const std::string satzname = SatzName(n);
         const Satzvergleich& s = v.satz[n];
         // A set not read with a code gets its reason once and no field lines; the code is printed
         // negated, as in the header's example.
         if (s.status == Satzstatus::NichtGelesen && s.code != 0) {
             const std::string meldung = ZEM_Fehlermeldung(s.code);
-            std::printf("%s not read: %s (%d)\n", SatzName(n).c_str(), meldung.c_str(), -s.code);
+            std::printf("%s not read: %s (%d)\n", satzname.c_str(), meldung.c_str(), -s.code);
             continue;
         }
         for (const Feldunterschied& f : s.felder) {
             if (f.nichtUnterstuetzt)
-                std::printf("%s %s: not supported by the regulator (%s %s)\n", SatzName(n).c_str(),
+                std::printf("%s %s: not supported by the regulator (%s %s)\n", satzname.c_str(),
                             f.name.c_str(), soll, f.panelwert.c_str());
             else
-                std::printf("%s %s: %s %s, device %s%s\n", SatzName(n).c_str(), f.name.c_str(), soll,
+                std::printf("%s %s: %s %s, device %s%s\n", satzname.c_str(), f.name.c_str(), soll,
                             f.panelwert.c_str(), f.geraetewert.c_str(),
                             f.kurve == Kurvenbezug::Benoetigt ? " (needed in the curve)" : "");
         }
@@ -78,25 +110,10 @@
     // equal starts from the comparison's own code and turns false for any visited set that is not
     // Gleich.
     bool gleich = v.code == 0;
-    for (int n = 0; n < PARAMETERSAETZE; ++n) {
-        if (!(v.saetze & SatzBit(n))) continue;
+    for (int n : GefragteSaetze(v)) {
         const Satzvergleich& s = v.satz[n];
         gleich = gleich && s.status == Satzstatus::Gleich;
-        QJsonObject satz{{"set", n}, {"status", StatusName(s.status)}};
-        // The code and the fields key appear only when there is something to report, and an
-        // unsupported field has null as its device value.
-        if (s.code != 0) satz["code"] = s.code;
-        QJsonArray felder;
-        for (const Feldunterschied& f : s.felder)
-            felder.append(QJsonObject{{"name", QString::fromStdString(f.name)},
-                                      {"file", QString::fromStdString(f.panelwert)},
-                                      {"device", f.nichtUnterstuetzt
-                                                     ? QJsonValue(QJsonValue::Null)
-                                                     : QJsonValue(QString::fromStdString(f.geraetewert))},
-                                      {"neededInCurve", Kurve(f.kurve)},
-                                      {"unsupported", f.nichtUnterstuetzt}});
-        if (!felder.isEmpty()) satz["fields"] = felder;
-        saetze.append(satz);
+        saetze.append(SatzAlsJson(n, s));
     }
     const QJsonObject wurzel{{"equal", gleich}, {"address", QString(QChar(v.adresse))}, {"sets", saetze}};
     return QJsonDocument(wurzel).toJson(QJsonDocument::Indented).toStdString();
